The chord scoring spells out what a triad is in two places: once to judge where the bass lies, and again to judge how well the treble fits. If someone adjusts one and misses the other, the two halves of a score silently describe different chords. The bass's share of each pitch class is also worked out afresh for each triad, although it depends only on the segment. Please give the triad's shape a single definition that both judgements use, separate the two judgements so each can be read alone, and work out the bass shares once per segment. Scores must stay the same.

The scoring of a triad has two halves, and each half carries its own idea of what a triad is. `bass_weight` turns a bass pitch class into an interval above the root and compares it with 0, 7, and 3 or 4 depending on `chord_is_minor`. The loop over the states then builds the same chord again, from `root`, a `third` that adds 3 or 4, and `(root + 7) % 12`, to sum the three tones of `harmony`. Nothing ties the two together.

The two agree today, so this is not a wrong result but a trap. If I wanted to try a different third or fifth and changed only the cosine, the bass half would go on rewarding the old tone. The code would still compile, and the scores would still look plausible, because the treble and bass terms are simply added.

The second awkwardness is where the bass share is computed. `share` depends on the segment's bass and on `bass_total`, not on `state`, yet it sits in the innermost loop. With 24 triad states and 12 pitch classes, that is 288 evaluations per segment for 12 distinct values. `bass_weight` is also called 288 times per segment, although its answer depends only on the state and the pitch class and never on the music.

I separate what belongs to a triad from what belongs to a segment. A small `Triad` struct holds the three tones as pitch classes and the twelve bass weights. `make_triad` fills both from the same root, third and fifth, so the weights are placed by indexing with the very tones that the cosine reads. The semitone offsets become `kMinorThird`, `kMajorThird` and `kFifth`, so each of them has one home.

A smaller step would be to keep `bass_weight` and only replace its literals with named constants. That would remove the repeated numbers, but not the repeated construction: one side would still subtract the root and the other would still add to it. Having the weights follow from the tones is what keeps the two halves from drifting apart, so I prefer the table.

The table of 24 triads is a local array in `chord_log_likelihoods`, filled once before any segment is scored. I considered a constant at namespace scope, evaluated at compile time, but filling 24 small structs per call is negligible beside the scoring, and a local keeps the function free of shared state. The array is indexed by `state`, in the same order as the rows of `out`, so no mapping is needed.

The two judgements become `harmony_cosine` and `bass_likelihood`. Each takes a triad and only the segment data it needs: the harmony and its length for the first, the bass shares for the second. The state loop is then two calls and the existing sum of the weighted cosine and the logarithm. I leave that sum where it is, because how the halves are combined is a decision about the model and not part of either judgement.

The shares move into the pitch-class loop that already fills `harmony` and accumulates `norm`, because that loop has `bass_total` at hand and visits each pitch class once. The comment about a missing bass moves with them. In that case each share is `1.0f / kPitchClasses`. Every major or minor triad has the same set of twelve weights in different positions, so the bass term favours none of them beyond rounding.

As a worked case, I take a segment whose `harmony` comes to 2.5 on C and 1 on each of E and G, and whose bass lies wholly on C. The length is the square root of 8.25, about 2.872. For C major the present lines give 4.5 / (2.872 · 1.732), a cosine of about 0.905, and a bass likelihood of 1. For F major only C counts, so the cosine is about 0.503, and C is the fifth, which gives 0.5. The new lines read tones 0, 4, 7 and 5, 9, 0, with weights of 1 and 0.5 at index 0, and reach the same four numbers.

A minor is worth checking because its tones wrap around the octave. It is state 19 with root 9, so its third is 12 and its fifth is 16. The present cosine reduces these to 0 and 4, while the present bass side sees pitch class 0 as (0 + 12 - 9) % 12, which is 3, the minor third. `make_triad` stores the tones as 9, 0 and 4 and puts `kBassOnThird` at index 0. The reduction has to happen before the tones are stored, because they now serve as array indices.

I want the scores to be the same and not merely close, so the arithmetic keeps its order. `harmony_cosine` adds root, third and fifth in that order, starting from zero, and divides by the same product of `norm` and the square root of 3. `bass_likelihood` adds share times weight from pitch class 0 upwards, as before. Dividing `harmony` by its length once per segment would be tidier, but it rounds differently, so I do not do it. An empty harmony still yields a cosine of zero, because the guard on `norm` moves into the helper.

The signature and the shape of the result do not change, so the callers need no attention. The chord sequence code computes these likelihoods once and hands them to `viterbi` twice, first without a key and then with an implied one. A shift in the scores could therefore affect both decodings, and that is the main reason for keeping the arithmetic as it is. The key-from-chords test also calls the function directly.

A test should pin down both halves for a major and a minor triad, with at least one root high enough to wrap, such as A minor. It could put the bass in turn on the root, third, fifth and a foreign tone, keep the treble at zero, and compare the differences between states with the logarithms of the weights. With the treble at zero, the bass adds nothing to the harmony if its contribution scales with the treble's energy, which is probably how `bass_scale` works but should be checked. A second case without any bass should show triads with equal treble fit scoring equally, within a small tolerance.

@@ -10,6 +10,9 @@
 namespace kivolt {
 namespace {
 
+// One value per pitch class, 0 = C.
+using PitchClassProfile = std::array<float, kPitchClasses>;
+
 // Weight of the treble's fit against the bass's: a fit better by 0.1 in
 // cosine is worth about as much as the bass on the root rather than on the
 // fifth.
@@ -19,6 +22,10 @@
 // heard only through the bass's own partials, which the note activations
 // credit to the bass.
 constexpr float kBassInHarmony = 0.5f;
+// The upper tones of a triad, in semitones above its root.
+constexpr size_t kMinorThird = 3;
+constexpr size_t kMajorThird = 4;
+constexpr size_t kFifth = 7;
 // Likelihood of the bass pitch class for a triad.
 constexpr float kBassOnRoot = 1.0f;
 constexpr float kBassOnFifth = 0.5f;
@@ -37,12 +44,23 @@
 constexpr float kChangeCost = 3.0f;
 constexpr float kOutsideKeyCost = 1.5f;
 
-float bass_weight(size_t state, size_t pitch_class) {
-  const size_t interval = (pitch_class + 12 - chord_root(state)) % 12;
-  if (interval == 0) return kBassOnRoot;
-  if (interval == 7) return kBassOnFifth;
-  if (interval == (chord_is_minor(state) ? 3u : 4u)) return kBassOnThird;
-  return kBassElsewhere;
+// What a segment is compared with to score one triad state.
+struct Triad {
+  std::array<size_t, 3> tones{};     // pitch classes of root, third, fifth
+  PitchClassProfile bass_weights{};  // likelihood of each bass pitch class
+};
+
+Triad make_triad(size_t state) {
+  const size_t root = chord_root(state);
+  const size_t third =
+      root + (chord_is_minor(state) ? kMinorThird : kMajorThird);
+  Triad triad;
+  triad.tones = {root, third % kPitchClasses, (root + kFifth) % kPitchClasses};
+  triad.bass_weights.fill(kBassElsewhere);
+  triad.bass_weights[triad.tones[0]] = kBassOnRoot;
+  triad.bass_weights[triad.tones[1]] = kBassOnThird;
+  triad.bass_weights[triad.tones[2]] = kBassOnFifth;
+  return triad;
 }
 
 float percentile(std::vector<float> values, float share) {
@@ -52,11 +70,35 @@
   return values[k];
 }
 
+// The cosine of the angle between `harmony`, whose length is `norm`, and the
+// triad's three tones; zero for an empty harmony.
+float harmony_cosine(const Triad& triad, const PitchClassProfile& harmony,
+                     float norm) {
+  if (!(norm > 0.0f)) return 0.0f;
+  float sum = 0.0f;
+  for (const size_t tone : triad.tones) sum += harmony[tone];
+  return sum / (norm * std::sqrt(3.0f));
+}
+
+// How likely the triad is above a bass spread over the pitch classes as
+// `bass_share` (which sums to one).
+float bass_likelihood(const Triad& triad, const PitchClassProfile& bass_share) {
+  float likelihood = 0.0f;
+  for (size_t pc = 0; pc < kPitchClasses; ++pc) {
+    likelihood += bass_share[pc] * triad.bass_weights[pc];
+  }
+  return likelihood;
+}
+
 }  // namespace
 
 Matrix<float> chord_log_likelihoods(const BassTrebleChroma& chroma) {
   const size_t columns = chroma.treble.cols;
   auto out = Matrix<float>::zeros(kChordStates, columns);
+  std::array<Triad, kTriadStates> triads;
+  for (size_t state = 0; state < kTriadStates; ++state) {
+    triads[state] = make_triad(state);
+  }
   std::vector<float> energy(columns, 0.0f);
   for (size_t t = 0; t < columns; ++t) {
     for (size_t pc = 0; pc < kPitchClasses; ++pc) {
@@ -66,7 +108,8 @@
   const float typical = percentile(energy, kTypicalPercentile);
   const float no_chord =
       kTrebleWeight * kNoChordCosine + std::log(kNoChordBass);
-  std::array<float, kPitchClasses> harmony{};
+  PitchClassProfile harmony{};
+  PitchClassProfile bass_share{};
   for (size_t t = 0; t < columns; ++t) {
     float bass_total = 0.0f;
     for (size_t pc = 0; pc < kPitchClasses; ++pc) {
@@ -79,25 +122,14 @@
       harmony[pc] =
           chroma.treble.at(pc, t) + bass_scale * chroma.bass.at(pc, t);
       norm += harmony[pc] * harmony[pc];
+      // Without a bass every triad is equally likely from below.
+      bass_share[pc] = bass_total > 0.0f ? chroma.bass.at(pc, t) / bass_total
+                                         : 1.0f / kPitchClasses;
     }
     norm = std::sqrt(norm);
     for (size_t state = 0; state < kTriadStates; ++state) {
-      const size_t root = chord_root(state);
-      const size_t third = root + (chord_is_minor(state) ? 3 : 4);
-      float cosine = 0.0f;
-      if (norm > 0.0f) {
-        cosine = (harmony[root % 12] + harmony[third % 12] +
-                  harmony[(root + 7) % 12]) /
-                 (norm * std::sqrt(3.0f));
-      }
-      // Without a bass every triad is equally likely from below.
-      float bass = 0.0f;
-      for (size_t pc = 0; pc < kPitchClasses; ++pc) {
-        const float share = bass_total > 0.0f
-                                ? chroma.bass.at(pc, t) / bass_total
-                                : 1.0f / kPitchClasses;
-        bass += share * bass_weight(state, pc);
-      }
+      const float cosine = harmony_cosine(triads[state], harmony, norm);
+      const float bass = bass_likelihood(triads[state], bass_share);
       out.at(state, t) = kTrebleWeight * cosine + std::log(bass);
     }
     const bool silent = !(energy[t] > kSilentShare * typical);
